wind_down() tells only the jobs that are running when it is called to stop. A job that begins while it waits is still waited for, but is never told, so a long one uses up the grace and is abandoned. A job that begins after process exit has started is not told either. Also, wind_down() called from inside a pool job waits the full grace for that same job, which cannot end first. Late jobs should be told to stop as they begin, and the caller's own job should not be waited for. Jobs begun after an ordinary wind_down() has returned must run undisturbed.

wind_down() does three things under the registry's lock. It walks r.jobs once and sets stop on each job, it waits on r.ended until every registered job is abandoned or gone, and if that does not happen within the grace it marks the remaining jobs as abandoned. The first step looks at the set at one moment, while the wait looks at the set again every time it wakes. The problem comes from that difference.

wait_for releases the mutex while it sleeps, so a RunningJob can be constructed during the wait. Its constructor inserts the job and sets current_job, and nothing more. The new job therefore takes part in the predicate, which sees a job that is not abandoned, but its stop flag is still false. wind_down() waits for a job that has no reason to hurry.

This is not an exotic case. wind_down() does not stop the pool itself; only the exit handler calls pool().stop() first. When a command calls wind_down() on its own, as the logs command does, queued jobs can still start as soon as a worker is free. Telling the running jobs to stop frees workers sooner, which makes a late start during the wait more likely.

Take wind_down(100ms) with job A running. A reacts to stop and ends after 30 ms, but at 20 ms job B begins, and B loops until job_cancelled() is true. Today B.stop stays false. When A ends, the predicate still finds B, the wait lasts the whole 100 ms, B is marked abandoned and the call returns false. B then goes on looping, because nobody ever told it. With the new behaviour B.stop is true from registration, B leaves its loop at the first check, and the call returns true once A has ended at about 30 ms.

Exit has a narrower version of the same gap. A worker may have taken a job from the queue just before pool().stop() and register it only after wind_down() has set the flags, or even after wind_down() has returned. Such a job should learn that the process is leaving, however late it registers. For exit the state therefore has to be permanent, whereas for an ordinary wind_down() it must last only as long as the call.

That distinction matters, because wind_down() is not necessarily the last thing a process does. If it left a permanent flag behind, every later job would start out cancelled, and code that calls job_cancelled() between steps would give up for no reason. So I keep two pieces of state: winding_, which counts the wind_down() calls now waiting, and exiting_, which only the exit handler sets. A counter is better than a bool here, since two threads may wind down at once and the first to return must not clear the state for the other.

An alternative is to repeat the loop that sets stop inside the wait predicate. That would reach a late job only when the condition variable happens to wake, and a job beginning does not notify it. I could add a notification for that, but the waiting thread would then be doing what the registering thread can do directly under the lock it already holds. Setting the flag at registration is immediate and has no window.

The second weakness is a wind_down() made from inside a job. The calling thread's own JobState is in r.jobs, it is not abandoned, and it cannot be erased until the call returns. The predicate can therefore not become true while that job is the caller. The same applies when a job calls std::exit, because the exit handler then runs on that worker thread.

With a single running job that calls wind_down(250ms), the present lines wait 250 ms, mark the job abandoned and return false. The new predicate also accepts the job identified by current_job, so it holds at once, and the call returns false without waiting. False remains the right answer, because the job is still running. The job is still told to stop as well, so a check it makes afterwards sees true.

Today that job also ends up abandoned, and I want to keep this so that a later wind_down() does not start waiting for it. Marking everything left in the set after the wait, whether or not the wait succeeded, does so without a special case. If the wait succeeded, the jobs left are either abandoned already or the caller's own; if it timed out, they are the same jobs that are marked today.

These rules all concern one set and one mutex, but they are spread over a plain struct, wind_down() and the two RunningJob members. Adding two more state fields that each of them must handle correctly would make that harder to follow. I turn Running into a small class with private state and operations for a job beginning, a job ending, exit beginning and winding down. RunningJob and the free wind_down() then only forward to it and look after current_job. The public signatures stay as they are.

The counter also makes it possible to notify only when somebody is waiting. Today every job that ends calls notify_all. The ending job can read winding_ under the lock in which it erases itself. If the count is zero, any later wind_down() takes the lock afterwards and sees the smaller set, so no wake-up is lost. If it is above zero, the notification goes out after the lock is released, as it does now.

In the exit handler, the process check has to remain first, since a forked child must not touch a lock that a missing thread may hold. Exit is then announced to the registry before the pool is stopped, so a job registering at any point after the announcement is told. This does not make exit wait for a job that registers only after the wait is over; it makes that job aware that it should give up. The comment above the handler should say so.

Tests should pin down three outcomes. A job that begins during a wind_down() sees job_cancelled() turn true, and the call returns true well before a generous grace is over. A job that begins after wind_down() has returned sees false. A wind_down() called from the only running job returns false promptly, and job_cancelled() is true in that job afterwards. The existing expectation that wind_down(100ms) returns false while a held job runs still follows, because that job is neither abandoned beforehand nor the caller's own.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -13,11 +14,60 @@
 
 namespace {
 
-// The running jobs. Never destroyed: abandoned jobs end after exit has begun.
-struct Running {
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::set<detail::JobState*> jobs;
+// The running jobs, and who waits for them to end. Never destroyed: abandoned jobs end after
+// exit has begun.
+class Running {
+public:
+    // A job that begins while a wind_down() waits, or once exit has begun, comes too late for
+    // the round that tells the running jobs to stop: it is told here.
+    void begin(detail::JobState& job) {
+        const std::lock_guard lock(mutex_);
+        jobs_.insert(&job);
+        if (exiting_ || winding_ > 0) job.stop = true;
+    }
+
+    void end(detail::JobState& job) {
+        bool awaited = false;
+        {
+            const std::lock_guard lock(mutex_);
+            jobs_.erase(&job);
+            awaited = winding_ > 0;
+        }
+        if (awaited) ended_.notify_all();
+    }
+
+    // From here on every job that begins is told to stop.
+    void begin_exit() {
+        const std::lock_guard lock(mutex_);
+        exiting_ = true;
+    }
+
+    // `own` is the calling thread's job, or null. It cannot end before this returns, so it is
+    // told to stop but not waited for.
+    bool wind_down(std::chrono::milliseconds grace, const detail::JobState* own) {
+        std::unique_lock lock(mutex_);
+        for (auto* job : jobs_) job->stop = true;
+        ++winding_;
+        ended_.wait_for(lock, grace, [this, own] { return settled(own); });
+        --winding_;
+        // Whatever is left had its grace (or is `own`): no later call waits for it.
+        for (auto* job : jobs_) job->abandoned = true;
+        return jobs_.empty();
+    }
+
+private:
+    // No job is left that is worth waiting for; under mutex_.
+    bool settled(const detail::JobState* own) const {
+        return std::all_of(jobs_.begin(), jobs_.end(),
+                           [own](const detail::JobState* job) { return job->abandoned || job == own; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    // Under mutex_:
+    std::set<detail::JobState*> jobs_;
+    unsigned winding_ = 0; // wind_down() calls now waiting
+    bool exiting_ = false;
 };
 
 Running& running() {
@@ -87,10 +137,12 @@
         running();
         auto* made = new Workers(pool_threads());
         owner = ::getpid();
-        // Queued jobs never start once exit begins; running ones get the grace. A forked child
-        // has none of the threads (and maybe a lock one of them held): it leaves the pool alone.
+        // Queued jobs never start once exit begins; running ones get the grace, and one that a
+        // worker took just before is told to stop as it begins. A forked child has none of the
+        // threads (and maybe a lock one of them held): it leaves the pool alone.
         std::atexit([] {
             if (::getpid() != owner) return;
+            running().begin_exit();
             pool().stop();
             wind_down();
         });
@@ -104,34 +156,19 @@
 bool job_cancelled() { return current_job != nullptr && current_job->stop.load(std::memory_order_relaxed); }
 
 bool wind_down(std::chrono::milliseconds grace) {
-    auto& r = running();
-    std::unique_lock lock(r.mutex);
-    for (auto* job : r.jobs) job->stop = true;
-    const bool settled = r.ended.wait_for(lock, grace, [&r] {
-        return std::all_of(r.jobs.begin(), r.jobs.end(), [](const detail::JobState* job) { return job->abandoned; });
-    });
-    if (!settled)
-        for (auto* job : r.jobs) job->abandoned = true;
-    return r.jobs.empty();
+    return running().wind_down(grace, current_job);
 }
 
 namespace detail {
 
 RunningJob::RunningJob(JobState& job) : job_(job) {
-    auto& r = running();
-    const std::lock_guard lock(r.mutex);
-    r.jobs.insert(&job_);
+    running().begin(job_);
     current_job = &job_;
 }
 
 RunningJob::~RunningJob() {
-    auto& r = running();
-    {
-        const std::lock_guard lock(r.mutex);
-        r.jobs.erase(&job_);
-        current_job = nullptr;
-    }
-    r.ended.notify_all();
+    running().end(job_);
+    current_job = nullptr;
 }
 
 } // namespace detail
